The reply handler tests check that cut-off replies are refused, but hardly check what such a reply leaves in the session. The Metadata tests compare only entry counts and start without partitions, so damage to a broker entry or to partitions in use would go unnoticed. The SASL truncation tests look at the return code alone, and the pipelined Produce cases cover a single cut. We want tests showing that refused Metadata and SASL replies leave the session's state intact and still able to accept the whole reply, and that Produce records are counted correctly up to the synch point.

The tests for broken replies mostly ask one question: does the handler return 7536? That is necessary, but a handler can return the right number and still leave the session half changed. The session goes on after a refusal, so the state left behind matters as much as the code. I want the tests to look at that state wherever the expected result is clear from existing checks or from the documented meaning of the fields.

The Metadata truncation test is the clearest gap. For each prefix it checks the return value, then that `u32BrokerCount` is 2 and `u32PartitionCount` is 0. Those are counts, not contents. If the handler closed the bootstrap entry's socket or overwrote its host before noticing that the reply ends early, both counts would still match and the test would pass.

The partition side is weaker still, because the test runs with no partitions at all. A handler that emptied the partition list before it refused the reply would leave a count of 0, which is exactly what the test expects. The check can only mean something when there is a list to lose.

So I copy both tables into rows of plain values before the call and compare them afterwards. A broker row holds host, port, broker id, socket and last correlation id. A partition row holds partition, leader, broker index, next offset and the assigned flag. Comparing the raw structs with memcmp would be shorter, but it would include padding and would say little when it fails, whereas gtest prints a vector of tuples. A null host is copied as a fixed text, since the coordinator slot probably has none.

The comparison lives in the Metadata fixture as `expectRefused`, because several tests need the same sequence. The existing count checks stay next to it. They state absolute values, while the rows only say that nothing moved.

Take a prefix of 20 bytes and a session with three partitions, the second at offset 42. Under the present lines that situation never occurs, since the list is empty. Under the new lines the handler must return 7536, the three rows must be equal before and after, and the offset must still read 42 once all prefixes have been tried. A lost or rebuilt list fails on the first prefix that causes it.

I keep the test with an empty list as well, because it can also show recovery. After all prefixes have been refused, the whole reply must return 1 and give five broker entries and two partitions, with the second partition's leader 2 at table index 1. I do not feed the whole reply in the test that starts with partitions. Replacing a list that the test itself built is a different question, and I would have to check that path first.

The oversized counts need one more case. The present test uses a reply with a single partition, so a bad count is met before any partition is complete. With two partitions, the first one is fully parsed when the second one's count turns out to be wrong. For the last partition with one replica and one in-sync replica, the in-sync count starts 8 bytes before the end and the replica count 16 bytes before it. A claim of 3 replicas consumes exactly the remaining 12 bytes, so the in-sync count is missing and the reply must be refused. Writing the claim into the bytes becomes a small helper, `putBe32`, since two tests now do it.

For SASL the state is `u32SaslStep`, which is documented as 1 once the broker accepted the mechanism and 2 once it accepted the credentials. The handshake test refuses every prefix but never looks at this field. I set it to 0 before the prefixes and expect 0 after each, with the mechanism unchanged, and then expect the whole reply to return 0 and raise the step to 1. The authenticate test starts its prefixes at step 1 and requires that none of them reaches 2. There I assert only that the value is not 2, because that is the property that matters, and a reset to an earlier step would be harmless.

The Produce truncation test uses only a reply with error 0. It shows that 42 bytes are enough for the handler to accept the reply, but not that an error code in those bytes is reported when the rest is missing. With error 2, a prefix of 41 bytes must still give 7536, and one of 42 bytes must give 7510, not 0. Running the same prefixes for both codes covers this and leaves the existing expectation for error 0 as it is.

In the pipelined Produce cases the only cut is 30 bytes, which leaves partition 2 with its id alone. Each partition result takes 30 bytes and a four-byte field follows the last one. A cut of 34 bytes therefore removes partition 2's result entirely while the count still says three. Cuts of 60 and 64 bytes do the same to partition 1, so only its 3 predecessors in partition 0 are acknowledged and 5 + 7 = 12 records fail with 7536. I avoid cuts that fall behind an error code but inside the same result, because what the handler makes of such a result is not something these tests establish.

These cases reset the counters each time, so nothing shows how failures from several replies combine. `kafka_produce_synchpoint` is documented to log 5007, to return the first error and to forget the failures. A new test feeds three replies to the same request bytes: one refuses 5 records, one is cut and fails 7, and one acknowledges all 15. That gives 10 + 8 + 15 = 33 produced and 12 failed, with 7510 still the first error although 7536 came later. The synch point must return 7510, and a second one must return 0.

That test needs the same reply bytes as the table of cases, so building them moves into `batchedReply` beside `batchedRequest`, and the explanation of the 30-byte cut moves with it. The bytes of the existing cases stay the same: one topic, the results in the given order, the trailing field, and then the cut.

Everything here is test code, so no handler changes. The assumption I rely on most is that a handler only reports a malformed reply and leaves the connection to its caller, which probably holds because the present test keeps using the same entry after each refusal. If a comparison of sockets fails, that is the first place to look.

@@ -1,9 +1,15 @@
 // Reply handlers of ApiVersions, Metadata, SASL and Produce: what they take
 // from well-formed replies, and that a reply which ends early or declares
 // more than it holds is refused with 7536 without reading past its end.
+// Also what such a reply leaves behind: tables and SASL progress that still
+// stand, and Produce records counted as failed until the next synch point.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "auth/sasl_scram.h"
 #include "log/messages.h"
@@ -20,6 +26,37 @@
 // of the broker table in this order, so alpha lands at index 0 and gamma at index 2.
 const std::vector<MetaBroker> kThreeBrokers = {
     {1, "alpha", 9192}, {2, "beta", 9292}, {3, "gamma", 9392}};
+
+// One broker entry: host, port, broker id, socket and last correlation id.
+using BrokerRow = std::tuple<std::string, int32_t, int32_t, int32_t, uint32_t>;
+// One partition entry: partition, leader, broker index, next offset and assigned flag.
+using PartitionRow = std::tuple<int32_t, int32_t, int32_t, int64_t, uint32_t>;
+
+// Copies of the session's two tables, to be compared before and after a reply.
+std::vector<BrokerRow> brokerRows(const PCB *pcb) {
+    std::vector<BrokerRow> rows;
+    for (uint32_t i = 0; i < pcb->u32BrokerCount; ++i) {
+        const BrokerEntry &entry = pcb->pBrokerList[i];
+        rows.emplace_back(entry.pszHost ? entry.pszHost : "<none>", entry.i32Port,
+                          entry.i32BrokerID, entry.i32Socket, entry.u32LastCorrelID);
+    }
+    return rows;
+}
+
+std::vector<PartitionRow> partitionRows(const PCB *pcb) {
+    std::vector<PartitionRow> rows;
+    for (uint32_t i = 0; i < pcb->u32PartitionCount; ++i) {
+        const PartitionEntry &entry = pcb->pPartitionList[i];
+        rows.emplace_back(entry.i32Partition, entry.i32Leader, entry.i32BrokerIdx,
+                          entry.i64Offset, entry.u32Assigned);
+    }
+    return rows;
+}
+
+// Writes `value` big-endian over the four bytes at `at`.
+void putBe32(ByteVec &bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
 
 // Each test starts with a two-entry table: the bootstrap entry connected at index 0 with
 // correlation id 7, plus the topic orders. This is the state a Metadata reply meets here.
@@ -33,6 +70,15 @@
         // along when it is moved behind the new brokers.
         s.pcb->pBrokerList[0].u32LastCorrelID = 7;
         s.topic("orders");
+    }
+    // Feeds `length` bytes to the handler as broker entry 0. It must refuse them with 7536 and
+    // leave every row of both tables as it was.
+    void expectRefused(const uint8_t *reply, uint32_t length) {
+        const std::vector<BrokerRow> brokers = brokerRows(s.pcb);
+        const std::vector<PartitionRow> partitions = partitionRows(s.pcb);
+        EXPECT_EQ(kafka_meta_reply(s.pcb, 0, reply, length), 7536);
+        EXPECT_EQ(brokerRows(s.pcb), brokers);
+        EXPECT_EQ(partitionRows(s.pcb), partitions);
     }
     // Feeds the whole reply to the handler as broker entry 0, with the size narrowed to the
     // handler's 32-bit length.
@@ -111,7 +157,7 @@
                                  {{0, 1, {1, 2}, {2, 1}}, {1, 2, {2}, {2}}});
     captureLines([&] {
         forEachPrefix(full, 0, [&](const uint8_t *reply, uint32_t length) {
-            EXPECT_EQ(kafka_meta_reply(s.pcb, 0, reply, length), 7536);
+            expectRefused(reply, length);
             EXPECT_EQ(s.pcb->u32BrokerCount, 2u);
             EXPECT_EQ(s.pcb->u32PartitionCount, 0u);
         });
@@ -119,6 +165,49 @@
     // The last refusal is also recorded on the session, with a text naming the Metadata reply.
     EXPECT_EQ(s.pcb->i32LastError, 7536);
     EXPECT_NE(std::string(s.pcb->szLastError).find("Metadata"), std::string::npos);
+    // The refusals do not stand in the way of the whole reply: it is taken as on a fresh session.
+    EXPECT_EQ(handle(full), 1);
+    EXPECT_EQ(s.pcb->u32BrokerCount, 5u);
+    ASSERT_EQ(s.pcb->u32PartitionCount, 2u);
+    EXPECT_EQ(s.pcb->pPartitionList[0].i32BrokerIdx, 0);
+    EXPECT_EQ(s.pcb->pPartitionList[1].i32BrokerIdx, 1);
+}
+
+// The session already has partitions, one of them with a position. The reply names other leaders
+// and fewer partitions, so a list taken from it in part would differ from the one in use.
+TEST_F(MetadataReply, TruncatedReplyKeepsThePartitionsInUse) {
+    s.partitions({{0, 1, 0}, {1, 1, 0}, {2, 9, -1}});
+    s.pcb->pPartitionList[1].i64Offset = 42;
+    ByteVec full = metadataReply(1, kThreeBrokers, 0, "orders",
+                                 {{0, 2, {2}, {2}}, {1, 3, {3}, {3}}});
+    captureLines([&] {
+        forEachPrefix(full, 0, [&](const uint8_t *reply, uint32_t length) {
+            expectRefused(reply, length);
+        });
+    });
+    ASSERT_EQ(s.pcb->u32PartitionCount, 3u);
+    EXPECT_EQ(s.pcb->pPartitionList[1].i64Offset, 42);
+    EXPECT_STREQ(s.pcb->pszTopic, "orders");
+}
+
+// The bad count stands in the second of two partitions, behind a broker and a partition that are
+// complete. Neither of these may reach the tables.
+TEST_F(MetadataReply, BadCountInALaterPartitionChangesNothing) {
+    s.partitions({{5, 1, 0}, {6, 1, 0}});
+    ByteVec good = metadataReply(1, {{1, "a", 1}}, 0, "t",
+                                 {{0, 1, {1}, {1}}, {1, 1, {1}, {1}}});
+    // The last partition's isr count sits before its single 4-byte id, its replica count before
+    // one id and the 8-byte isr part.
+    for (size_t at : {good.size() - 16, good.size() - 8}) {
+        for (uint32_t claimed : {0x7FFFFFFFu, 0xFFFFFFFFu, 3u}) {
+            ByteVec bad = good;
+            putBe32(bad, at, claimed);
+            SCOPED_TRACE("count at " + std::to_string(at) + " = " + std::to_string(claimed));
+            captureLines([&] { expectRefused(bad.data(), static_cast<uint32_t>(bad.size())); });
+        }
+    }
+    ASSERT_EQ(s.pcb->u32PartitionCount, 2u);
+    EXPECT_EQ(s.pcb->pPartitionList[0].i32Partition, 5);
 }
 
 TEST_F(MetadataReply, CountsBeyondTheReplyAreRefused) {
@@ -136,10 +225,9 @@
         // single element each of these lists holds.
         for (uint32_t claimed : {0x7FFFFFFFu, 0xFFFFFFFFu, 3u}) {
             ByteVec bad = good;
-            // Writes the claimed count big-endian over the four bytes at the offset.
-            for (int i = 0; i < 4; ++i) bad[at + i] = static_cast<uint8_t>(claimed >> (24 - 8 * i));
+            putBe32(bad, at, claimed);
             SCOPED_TRACE("count at " + std::to_string(at) + " = " + std::to_string(claimed));
-            captureLines([&] { EXPECT_EQ(handle(bad), 7536); });
+            captureLines([&] { expectRefused(bad.data(), static_cast<uint32_t>(bad.size())); });
             // Across all twelve refusals, four offsets by three counts, the broker table keeps the
             // fixture's two entries.
             EXPECT_EQ(s.pcb->u32BrokerCount, 2u);
@@ -286,12 +374,23 @@
     EXPECT_NE(log[0].text.find("#Mechanisms = 2, Supported Mechanisms = PLAIN, err = 0"),
               std::string::npos);
     s.pcb->iDebugLevel = 0;
-    // The whole list is read: a cut anywhere in it is refused.
+    // Step 1 says that the broker accepted the mechanism.
+    BrokerEntry &broker = s.entry(0);
+    EXPECT_EQ(broker.u32SaslStep, 1u);
+    const uint32_t mechanism = broker.u32SaslMechanism;
+    broker.u32SaslStep = 0;
+    // The whole list is read: a cut anywhere in it is refused, and the mechanism then neither
+    // counts as accepted nor changes.
     captureLines([&] {
         forEachPrefix(full, 0, [&](const uint8_t *reply, uint32_t length) {
             EXPECT_EQ(kafka_saslhandshake_reply(s.pcb, 0, reply, length), 7536);
-        });
-    });
+            EXPECT_EQ(broker.u32SaslStep, 0u);
+            EXPECT_EQ(broker.u32SaslMechanism, mechanism);
+        });
+    });
+    // The whole reply is still taken after the refusals.
+    EXPECT_EQ(kafka_saslhandshake_reply(s.pcb, 0, full.data(), full.size()), 0);
+    EXPECT_EQ(broker.u32SaslStep, 1u);
 }
 
 // Error 58 is refused with 7510. The log line carries the broker's own message right after the
@@ -320,12 +419,21 @@
     TableSession s;
     s.brokers({1}, {false});
     ByteVec full = replyFrame(1, saslAuthenticateBody(0, ""));
+    // Step 2 says that the broker accepted the credentials.
+    BrokerEntry &broker = s.entry(0);
     EXPECT_EQ(kafka_saslauthenticate_reply(s.pcb, 0, full.data(), full.size()), 0);
+    EXPECT_EQ(broker.u32SaslStep, 2u);
+    // Back to an accepted mechanism: no cut reply may complete the authentication from there.
+    broker.u32SaslStep = 1;
     captureLines([&] {
         forEachPrefix(full, 0, [&](const uint8_t *reply, uint32_t length) {
             EXPECT_EQ(kafka_saslauthenticate_reply(s.pcb, 0, reply, length), 7536);
-        });
-    });
+            EXPECT_NE(broker.u32SaslStep, 2u);
+        });
+    });
+    // The whole reply is still taken after the refusals.
+    EXPECT_EQ(kafka_saslauthenticate_reply(s.pcb, 0, full.data(), full.size()), 0);
+    EXPECT_EQ(broker.u32SaslStep, 2u);
 }
 
 TEST(SaslAuthenticateReply, HeaderTagsAreNeverTakenForSuccess) {
@@ -408,15 +516,22 @@
 }
 
 TEST_F(ProduceReply, EveryTruncationIs7536UntilTheErrorIsRead) {
-    ByteVec full = produceReply(9, "orders", 0, 0);
     // 42 bytes in all, where 2 + 6 is the topic length and the letters of orders. Shorter prefixes
-    // are refused; from 42 bytes on the handler returns 0 even though the reply is still cut.
+    // are refused; from 42 bytes on the handler returns what the whole reply gives, 0 or the
+    // broker's error as 7510, even though the reply is still cut.
     size_t needed = 4 + 4 + 4 + 2 + 6 + 4 + 4 + 2 + 8 + 4;
-    captureLines([&] {
-        forEachPrefix(full, 0, [&](const uint8_t *reply, uint32_t length) {
-            EXPECT_EQ(kafka_produce_reply(s.pcb, 0, reply, length), length < needed ? 7536 : 0);
-        });
-    });
+    for (int error : {0, 2}) {
+        SCOPED_TRACE("error code " + std::to_string(error));
+        ByteVec full = produceReply(9, "orders", 0, static_cast<int16_t>(error));
+        const int32_t taken = error ? 7510 : 0;
+        captureLines([&] {
+            forEachPrefix(full, 0, [&](const uint8_t *reply, uint32_t length) {
+                EXPECT_EQ(kafka_produce_reply(s.pcb, 0, reply, length),
+                          length < needed ? 7536 : taken);
+            });
+            EXPECT_EQ(kafka_produce_reply(s.pcb, 0, full.data(), full.size()), taken);
+        });
+    }
 }
 
 // A Produce request (version 7) with one batch per partition, each with the
@@ -433,6 +548,20 @@
         w.i64(0).i64(0).i64(-1).i16(-1).i32(-1).i32(records);
     }
     return w.bytes;
+}
+
+// The reply to such a request with one result per entry, {partition, error code}, and `cut` bytes
+// missing at its end. A result takes 30 bytes and a four-byte field follows the last one: cutting
+// 30 bytes removes that field and 26 bytes of the last result, which keeps only its partition id.
+ByteVec batchedReply(const std::vector<std::pair<int32_t, int16_t>> &results, int cut) {
+    WireBytes w;
+    w.i32(1).str("orders").i32(static_cast<int64_t>(results.size()));
+    for (auto [partition, error] : results)
+        w.i32(partition).i16(error).i64(42).i64(-1).i64(0);
+    w.i32(0);
+    ByteVec reply = w.reply(5);
+    reply.resize(reply.size() - static_cast<size_t>(cut));
+    return reply;
 }
 
 // Each partition result settles the records its batch carried; partitions
@@ -460,6 +589,12 @@
         {"order of the reply", {{2, 10}, {0, 0}, {1, 0}}, 0, 8, 7, 7510},
         {"partition left out", {{0, 0}, {1, 0}}, 0, 8, 7, 7536},
         {"reply cut short", {{0, 0}, {1, 0}, {2, 0}}, 30, 8, 7, 7536},
+        {"all refused", {{0, 10}, {1, 6}, {2, 10}}, 0, 0, 15, 7510},
+        // Cuts at the start of the last result, behind the second one's partition id, and at the
+        // second one's start. The reply goes on to declare three results.
+        {"last result cut off", {{0, 0}, {1, 0}, {2, 0}}, 34, 8, 7, 7536},
+        {"cut in the second result", {{0, 0}, {1, 0}, {2, 0}}, 60, 3, 12, 7536},
+        {"only the first result left", {{0, 0}, {1, 0}, {2, 0}}, 64, 3, 12, 7536},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,15 +602,7 @@
         s.pcb->ullMsgsProduced = 0;
         s.pcb->ullProduceFailed = 0;
         s.pcb->i32ProduceFirstError = 0;
-        WireBytes w;
-        w.i32(1).str("orders").i32(static_cast<int64_t>(c.results.size()));
-        for (auto [partition, error] : c.results)
-            w.i32(partition).i16(error).i64(42).i64(-1).i64(0);
-        w.i32(0);
-        ByteVec reply = w.reply(5);
-        // Cutting 30 bytes removes the trailing four-byte field and 26 bytes of partition 2's
-        // result, so that partition's 7 records fail with 7536.
-        reply.resize(reply.size() - static_cast<size_t>(c.cut));
+        ByteVec reply = batchedReply(c.results, c.cut);
         captureLines([&] {
             EXPECT_EQ(kafka_produce_reply_to(s.pcb, 0, reply.data(),
                                              static_cast<uint32_t>(reply.size()), request.data(),
@@ -486,6 +613,37 @@
         EXPECT_EQ(s.pcb->ullProduceFailed, c.failed);
         EXPECT_EQ(s.pcb->i32ProduceFirstError, c.firstError);
     }
+}
+
+// Pipelined failures outlive the reply that brought them: their count grows from reply to reply
+// and the first error stays, until a synch point returns that error and forgets them.
+TEST_F(ProduceReply, FailuresAddUpUntilTheSynchPoint) {
+    s.pcb->u32Synchronous = 0;
+    ByteVec request = batchedRequest({{0, 3}, {1, 5}, {2, 7}});
+    const ByteVec replies[] = {
+        batchedReply({{0, 0}, {1, 6}, {2, 0}}, 0),  // 10 acknowledged, 5 refused (7510)
+        batchedReply({{0, 0}, {1, 0}, {2, 0}}, 30), // 8 acknowledged, 7 without a result (7536)
+        batchedReply({{0, 0}, {1, 0}, {2, 0}}, 0),  // all 15 acknowledged
+    };
+    captureLines([&] {
+        for (const ByteVec &reply : replies)
+            EXPECT_EQ(kafka_produce_reply_to(s.pcb, 0, reply.data(),
+                                             static_cast<uint32_t>(reply.size()), request.data(),
+                                             static_cast<uint32_t>(request.size())),
+                      0);
+    });
+    EXPECT_EQ(s.pcb->ullMsgsProduced, 33u);
+    EXPECT_EQ(s.pcb->ullProduceFailed, 12u);
+    EXPECT_EQ(s.pcb->i32ProduceFirstError, 7510); // neither 7536 nor the good reply replaced it
+
+    int32_t rc = 0;
+    std::vector<LogLine> log =
+        captureLog([&] { rc = kafka_produce_synchpoint(s.pcb, "BQXSYNC"); });
+    EXPECT_EQ(rc, 7510);
+    EXPECT_TRUE(logged(log, "5007"));
+    EXPECT_EQ(s.pcb->ullProduceFailed, 0u);
+    // The next synch point has nothing left to report.
+    EXPECT_EQ(kafka_produce_synchpoint(s.pcb, "BQXSYNC"), 0);
 }
 
 // Texts from a broker reach the log with their control characters replaced:
